The tests of the desktop's media controls check too little of what the desktop reads back. The rate is read only once, at normal speed, which is also the snapshot's default. A refused Open is checked only for its path and for a film still being loaded, and the film length is not checked while the counter shows seconds. Speed, volume and loop-on set from the window itself are not covered. Please extend these tests so that a wrong or stale snapshot fails in each of these cases, and also when nothing is loaded or a film fails to open.

The desktop knows the player only through `Snapshot()`, so a wrong field there is a wrong display in the media panel even when the window itself is right. The present tests are thorough about what a command does to the counter, the sliders and the buttons. They are much thinner about what is read back afterwards, and that is the half I want to strengthen.

The rate shows the gap most clearly. The loop in the speed test sends 2.0, 1.5, 0.5, 0.0, -1.0 and 1.0, and checks the return value and the three buttons each time. `Snapshot().rate` is read once, after the loop, and compared with 1.0. `MprisSnapshot` also initialises `rate` to 1.0, so a bridge that never filled the field would pass.

The cure is to read the rate inside the loop against an expected speed in force. For the input 2.0 the present lines check only that the call returns true and that `IDC_SPEED2` is the disabled button; the new lines also require 2.0 from the snapshot and from `engine.rate`. For 1.5 the call returns false and the expected speed stays 2.0. A bridge stuck at 1.0 therefore fails on the first case, and one that reports a refused rate fails on the second.

I add that expectation as a field of `Case` rather than deriving it from `rate` and `taken` with a running variable. The table then says plainly what each row leaves behind, and a reader does not have to replay the loop to know what -1.0 should give. The check after the loop stays as it is, since it costs nothing.

The refused Open has a similar weakness. After `notes.txt` the test compares the path and asks whether something is loaded, but the film is just opened and stands at its start. A refusal that rewound the film, gave it a new track number or changed its length would go unnoticed. I first stop the film and move it to two seconds, because the position test shows that a film just opened ignores a position from outside. A lost place is then visible as 0 instead of 2000000 microseconds.

There are also two further ways for Open to fail, and they end differently. The engine can refuse a file before it closes the previous one, and the window's contract is that the film and the whole window then stay as they were. It can also fail after closing the previous film, and then nothing is open. `FakeEngine` models both: a name in `refusals` takes the first road, and a name it does not know in `media` takes the second. So I use `broken.mpg` for the first and `torn.mpg` for the second, and both must return false.

After the second failure I open `film.mpg` again and expect true and its path. That pins down that a failed open does not leave the bridge answering from the state it had when nothing was loaded. I do not state a track number there, because whether the same file counts as a new track after a failure is a decision this test should not make by accident. For the first successful open the number is clear: it is one more than the track before, since a different file has been loaded and the refusals in between must not count.

These comparisons recur, so I put two small helpers into the `MediaControls` fixture, one for an unchanged film and one for nothing loaded. An equality operator on `MprisSnapshot` would be shorter at the call, but it belongs to another header and would report only that two snapshots differ. Separate `EXPECT_EQ` lines name the field that is wrong. Each helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step led there.

The first helper compares status, path, track, length and position, and requires `loaded` to be true rather than equal to the earlier value. Comparing it would let two empty snapshots pass as the same film. It leaves out rate, volume and loop, which belong to the player's settings and not to the film.

With nothing loaded, the present lines send Play, a position and Stop, then check the play state and `loaded`. The start-up logo makes this case more delicate than it looks, because the engine may well have a clip of its own in hand at that moment. I therefore record the engine's play and pause counts and the number of seeks, send Play, Pause and a position, and require all three to be unchanged. This holds because the bridge promises that transport commands do nothing without a file. The counts are read before Stop is sent, so the check says nothing about what Stop does to the engine; the play state check after it remains. The snapshot must also have an empty path and the status "Stopped", before and after.

The position test switches the counter to seconds, goes to three seconds and reads the position back, but not the length. That is where a unit mistake would show: the clip is 100 pictures at 25 per second, so its length is 4 in one unit and 100 in the other. A conversion that kept dividing by the frame rate would give 160000 microseconds instead of 4000000. I check the length in seconds mode, then return to frames with `OnViewFrame`, move to one second and expect "25/100 Frame", a slider value of 25, and the same four seconds of length. I send a new position before reading the counter, so the test does not depend on what the switch alone writes there.

The last gap is direction. The speed and volume checks all start from a command of the bridge, so a bridge that simply remembered its own last command would satisfy them. The user changes these settings in the window too, so I add a test that calls `OnFastSpeed`, `OnSlowSpeed` and `OnNormalSpeed` and expects 2.0, 0.5 and 1.0. It also calls `OnLoop`, which the loop test does not need because it turns the loop on through the bridge.

For the volume I set the slider's value and then call `OnSld` with `IDC_VOLUME_SLIDER`, which is the report the slider makes after it has moved its thumb. Synthesised mouse events would depend on the slider's geometry and would mostly test `CTrackSlider`. The window cannot tell a press from a release by that report and does not use the release's argument, so it presumably takes the level from the slider, and 0 is a safe argument. The levels 4, 12, 0 and 16 must read back as 0.25, 0.75, 0.0 and 1.0, and both ends of the range are among them.

I leave `Raise` and `Quit` alone. They change nothing that the snapshot carries, and their outcome depends on the window manager and on the end of the modal run, so they deserve tests of their own. The work here stays with one question, namely whether the desktop reads the window's true state, and it needs no change outside the tests.

@@ -16,20 +16,43 @@
         OpenClip(QStringLiteral("clip.mpg"), FakeMedia{352, 240, 25.0, 100});
         return window;
     }
+    // The film of `before` is still loaded, with its track, its place and its state.
+    static void ExpectSameFilm(const MprisSnapshot& now, const MprisSnapshot& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(now.loaded);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.track, before.track);
+        EXPECT_EQ(now.lengthUs, before.lengthUs);
+        EXPECT_EQ(now.positionUs, before.positionUs);
+    }
+    static void ExpectNothingLoaded(const MprisSnapshot& now, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(now.loaded);
+        EXPECT_EQ(now.status, QStringLiteral("Stopped"));
+        EXPECT_TRUE(now.path.isEmpty());
+    }
     static constexpr qint64 kSecond = 1000000;
 };
 
 TEST_F(MediaControls, NothingLoadedOffersNothingButOpen) {
     Start();
     PlayerMpris controls(*dialog);
-    const MprisSnapshot before = controls.Snapshot();
-    EXPECT_FALSE(before.loaded);  // the start-up logo is no file of the user's
-    EXPECT_EQ(before.status, QStringLiteral("Stopped"));
+    // The start-up logo is no file of the user's: it is not shown to the desktop, and the
+    // desktop's commands do not reach it.
+    ExpectNothingLoaded(controls.Snapshot(), "just started");
+    const int plays = engine.playCalls;
+    const int pauses = engine.pauseCalls;
+    const size_t seeks = engine.seeks.size();
     controls.Play();
+    controls.Pause();
     controls.SetPosition(2 * kSecond);
+    EXPECT_EQ(engine.playCalls, plays);
+    EXPECT_EQ(engine.pauseCalls, pauses);
+    EXPECT_EQ(engine.seeks.size(), seeks);
     controls.Stop();
     EXPECT_EQ(dialog->m_nPlayState, PlayState::kStopped);
-    EXPECT_FALSE(controls.Snapshot().loaded);
+    ExpectNothingLoaded(controls.Snapshot(), "after commands with nothing loaded");
 
     // Open takes the drop's road: the same checks and messages as the Open button.
     controls.Open(MakeFile(QStringLiteral("notes.txt")));
@@ -78,6 +101,14 @@
     controls.SetPosition(3 * kSecond);
     EXPECT_EQ(Text(IDC_COUNTER), QStringLiteral("3/4 Sec"));
     EXPECT_EQ(controls.Snapshot().positionUs, 3 * kSecond);
+    EXPECT_EQ(controls.Snapshot().lengthUs, 4 * kSecond);  // the same in either unit
+
+    dialog->OnViewFrame();
+    controls.SetPosition(1 * kSecond);
+    EXPECT_EQ(Text(IDC_COUNTER), QStringLiteral("25/100 Frame"));
+    EXPECT_EQ(dialog->PositionSlider().value(), 25);
+    EXPECT_EQ(controls.Snapshot().positionUs, 1 * kSecond);
+    EXPECT_EQ(controls.Snapshot().lengthUs, 4 * kSecond);
 }
 
 TEST_F(MediaControls, PlayPauseAndStopRunTheTransportButtons) {
@@ -166,15 +197,31 @@
 TEST_F(MediaControls, OpenSaysWhetherTheFileIsNowLoaded) {
     StartWithClip();
     PlayerMpris controls(*dialog);
+    dialog->OnStop();
+    controls.SetPosition(2 * kSecond);  // away from the start, so that a lost place shows
     const MprisSnapshot before = controls.Snapshot();
+    EXPECT_EQ(before.positionUs, 2 * kSecond);
     // Not a film by its name: refused with the window's message, the film stays.
     EXPECT_FALSE(controls.Open(MakeFile(QStringLiteral("notes.txt"))));
-    EXPECT_EQ(controls.Snapshot().path, before.path);
-    EXPECT_TRUE(controls.Snapshot().loaded);
+    ExpectSameFilm(controls.Snapshot(), before, "refused by its name");
+    // A film by its name, but refused by the engine before it closes anything: the film stays.
+    engine.refusals.insert(QStringLiteral("broken.mpg"), QStringLiteral("not a film"));
+    EXPECT_FALSE(controls.Open(MakeFile(QStringLiteral("broken.mpg"))));
+    ExpectSameFilm(controls.Snapshot(), before, "refused by the engine");
+
     engine.media.insert(QStringLiteral("film.mpg"), FakeMedia{352, 240, 25.0, 250});
     const QString film = MakeFile(QStringLiteral("film.mpg"));
     EXPECT_TRUE(controls.Open(film));
     EXPECT_EQ(controls.Snapshot().path, film);
+    EXPECT_EQ(controls.Snapshot().track, before.track + 1);  // the refused files were no tracks
+    EXPECT_EQ(controls.Snapshot().positionUs, 0);
+
+    // A file that fails once the film before it is closed leaves nothing loaded; the next one opens.
+    EXPECT_FALSE(controls.Open(MakeFile(QStringLiteral("torn.mpg"))));
+    ExpectNothingLoaded(controls.Snapshot(), "failed after the film was closed");
+    EXPECT_TRUE(controls.Open(film));
+    EXPECT_TRUE(controls.Snapshot().loaded);
+    EXPECT_EQ(controls.Snapshot().path, film);
 }
 
 TEST_F(MediaControls, RateTakesOnlyTheThreeSpeedsAndVolumeMovesItsSlider) {
@@ -183,12 +230,16 @@
     struct Case {
         double rate;
         bool taken;
+        double inForce;      // the speed afterwards: a refused rate leaves the one before it
         int disabledButton;  // the speed in force shows its button pressed
     };
-    for (const Case& c : {Case{2.0, true, IDC_SPEED2}, Case{1.5, false, IDC_SPEED2}, Case{0.5, true, IDC_SPEED_HALF},
-                          Case{0.0, false, IDC_SPEED_HALF}, Case{-1.0, false, IDC_SPEED_HALF}, Case{1.0, true, IDC_SPEED1}}) {
+    for (const Case& c : {Case{2.0, true, 2.0, IDC_SPEED2}, Case{1.5, false, 2.0, IDC_SPEED2},
+                          Case{0.5, true, 0.5, IDC_SPEED_HALF}, Case{0.0, false, 0.5, IDC_SPEED_HALF},
+                          Case{-1.0, false, 0.5, IDC_SPEED_HALF}, Case{1.0, true, 1.0, IDC_SPEED1}}) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(controls.SetRate(c.rate), c.taken);
+        EXPECT_EQ(controls.Snapshot().rate, c.inForce);
+        EXPECT_EQ(engine.rate, c.inForce);
         for (int id : {IDC_SPEED_HALF, IDC_SPEED1, IDC_SPEED2}) EXPECT_EQ(Enabled(id), id != c.disabledButton);
     }
     EXPECT_EQ(controls.Snapshot().rate, 1.0);
@@ -207,4 +258,35 @@
     }
 }
 
+// The user changes the same settings in the window: the desktop reads what the window has, not
+// what the desktop last asked for.
+TEST_F(MediaControls, WhatTheWindowsOwnControlsSetIsReadBack) {
+    StartWithClip();
+    PlayerMpris controls(*dialog);
+    const struct {
+        const char* what;
+        CPlayerDlg::Handler press;
+        double rate;
+    } speeds[] = {
+        {"fast", &CPlayerDlg::OnFastSpeed, 2.0},
+        {"slow", &CPlayerDlg::OnSlowSpeed, 0.5},
+        {"normal", &CPlayerDlg::OnNormalSpeed, 1.0},
+    };
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.what);
+        (dialog.get()->*speed.press)();
+        EXPECT_EQ(controls.Snapshot().rate, speed.rate);
+    }
+
+    for (int level : {4, 12, 0, 16}) {
+        SCOPED_TRACE(level);
+        dialog->VolumeSlider().setValue(level);
+        dialog->OnSld(IDC_VOLUME_SLIDER, 0);  // the slider's report, made once its thumb has moved
+        EXPECT_DOUBLE_EQ(controls.Snapshot().volume, level / 16.0);
+    }
+
+    dialog->OnLoop();
+    EXPECT_TRUE(controls.Snapshot().loop);
+}
+
 }  // namespace td::test
